Several frame source contract cases repeat the same checks for more than one request, such as the current picture and then a seek. When a check fails in such a loop, the output mostly gives only the expression, so the reader cannot tell which request was running. The messages that do carry a position print raw 100 ns units and leave out the expected value. We want a failure in those loops to say which pass it belongs to, and mismatched positions to be readable in seconds beside what was expected. What the cases check must stay the same.

The cases in this table each run against the fake and against real libmpv. The row label says which of the two and which case a failure belongs to, but it cannot say more than that. Four cases loop inside their lambda, and Qt Test knows nothing of those passes. A failed `QVERIFY(sig.taken.wait(kWaitMs))` reports the same expression and the same source line for the current picture as for a seek.

That distinction matters for a frame source. According to the interface, a request without `seekTo` takes the picture the player shows now, while one with `seekTo` first waits for the frame of the seek. In the real source these are probably separate code paths, so the first question after a failure is which of them was running. Today someone has to rerun the case under a debugger or add a temporary print to find out.

The position checks have a related weakness. The current picture case prints only `QString::number(r.position)`, and the seek case prints `%1 for %2` with the position and the target. Both are counts of 100 ns units, which nobody reads at a glance. The seek case also omits the value it compares against, and for the target past the end that value is the media's length and not the target.

Take that last pass with a media length of 30000000 units, a tolerance of 400000 and a picture that comes back at 25000000. The present text is `25000000 for 100000000`, which suggests that the source missed by 7.5 seconds. The new text is `pass with a seek to 10.0000000 s: position 2.5000000 s, expected 3.0000000 s within 0.0400000 s`, which shows the real miss of half a second.

A second example is the cancel case, if the cancelled request still delivered its picture and two `taken` signals arrived. `QCOMPARE(sig.taken.count(), 1)` then shows 2 against 1 and does not name the pass. With the new text the message reads `pass with the current picture: taken 2, cancelled 0` in the first pass and `pass with a seek to 2.0000000 s: taken 2, cancelled 0` in the second. The count of the other signal is useful there too, because a stray `cancelled` often explains a missing `taken`.

I build the texts from a few small helpers beside the existing ones. `passText` names the pass from the optional seek target and can append a detail, while `positionText`, `sizeText` and `Signals::counts` supply the details. Writing the strings inline would repeat the same choice between current picture and seek at every check, and the wording would soon drift apart.

Splitting each loop into separate table entries would also put the request into the row label. It would, however, duplicate whole lambdas whose point is that both kinds of request behave alike. It would also change the names and the number of the rows. Messages on the checks keep the table as it is, and `QVERIFY2` with `qPrintable` is already how the position checks in the current picture and seek cases do it.

`QCOMPARE` takes no message, so the comparisons inside the loops become `QVERIFY2` with `==`. The conditions are equally strict, but `QVERIFY2` does not print the compared values by itself. That is why the count checks carry `counts()` and the size checks carry `sizeText()`. The expected count stands in the printed expression, and the expected size appears there as `kSize`, a single constant. The comparisons outside the loops can stay `QCOMPARE`, since they have no pass to name.

Evaluation order needs some care. The description is an argument next to the condition, so it may be computed before the condition has been evaluated and even when the check passes. A text must therefore never read a result that has not arrived. For the same reason I give the checks that wait for a signal only the name of the pass, because counts taken beside a wait might be those from before it. In the cancel case I read the position into a local variable after the count has been verified as 1, and both the condition and the message use that variable.

The wording has one trap in the cancel case. All but the first of the checks after `f.cancel()` concern a second request, which always seeks to 1 second, while the loop variable describes the cancelled one. A message starting with just "current picture" would seem to describe the wrong request. Saying "pass with" makes it clear that the text identifies the loop pass, and the position detail then shows the expected 1.0000000 s separately.

Seconds are printed with seven decimals because one unit is 100 ns, which is exactly the seventh decimal. Three decimals would look tidier, but the fake is compared with a tolerance of zero. A difference of a few units would then print two identical numbers beside a failed check. With seven decimals, any two different positions of the size these clips have also read differently.

The cases must accept and reject the same behaviour as before, so the order of calls, the waits and the `settle` calls stay where they are, and each condition keeps its meaning. I add no test for the helpers, because they only produce text that appears on failure. To review the wording, it is enough to break one expectation locally, for example the expected count in the cancel case, and read the output of the first pass, where the case then ends.

@@ -85,6 +85,10 @@
     IFrameSource::Result result(int i = 0) const {
         return taken.at(i).at(0).value<IFrameSource::Result>();
     }
+    // How often each signal has come so far, for failure messages.
+    QString counts() const {
+        return QStringLiteral("taken %1, cancelled %2").arg(taken.count()).arg(cancelled.count());
+    }
     QSignalSpy taken;
     QSignalSpy cancelled;
 };
@@ -105,6 +109,31 @@
     }
     // True for an empty image too, since no pixel is sampled.
     return true;
+}
+
+// The texts below are for failure messages.
+
+// A media time in seconds; seven decimals show every 100 ns unit.
+QString secondsText(MediaTime t) {
+    return QStringLiteral("%1 s").arg(
+        static_cast<double>(t) / static_cast<double>(kUnitsPerSecond), 0, 'f', 7);
+}
+
+// Names the pass of a case that loops over requests by the request's seek target (none for the
+// current picture), followed by `detail` if there is one.
+QString passText(std::optional<MediaTime> at, const QString& detail = QString()) {
+    const QString pass = at ? QStringLiteral("pass with a seek to %1").arg(secondsText(*at))
+                            : QStringLiteral("pass with the current picture");
+    return detail.isEmpty() ? pass : QStringLiteral("%1: %2").arg(pass, detail);
+}
+
+QString positionText(MediaTime position, MediaTime expected, MediaTime tolerance) {
+    return QStringLiteral("position %1, expected %2 within %3")
+        .arg(secondsText(position), secondsText(expected), secondsText(tolerance));
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("size %1 x %2").arg(size.width()).arg(size.height());
 }
 
 using Request = IFrameSource::Request;
@@ -155,7 +184,7 @@
              QCOMPARE(r.image.size(), kSize);
              QVERIFY(!allBlack(r.image));
              QVERIFY2(near(r.position, mediaTimeFromSeconds(1), s.tolerance()),
-                      qPrintable(QString::number(r.position)));
+                      qPrintable(positionText(r.position, mediaTimeFromSeconds(1), s.tolerance())));
              QVERIFY(!r.timedOut);
              QCOMPARE(s.player().currentTime(), r.position); // the player is not moved
          }},
@@ -171,15 +200,18 @@
                    std::pair{mediaTimeFromSeconds(0), MediaTime(0)},
                    std::pair{mediaTimeFromSeconds(10), length}}) {
                  Signals sig(f);
-                 QVERIFY(f.start(Request{&s.player(), target, kSize}));
-                 QCOMPARE(sig.taken.count(), 0);
-                 QVERIFY(sig.taken.wait(kWaitMs));
+                 QVERIFY2(f.start(Request{&s.player(), target, kSize}),
+                          qPrintable(passText(target)));
+                 QVERIFY2(sig.taken.count() == 0, qPrintable(passText(target, sig.counts())));
+                 QVERIFY2(sig.taken.wait(kWaitMs), qPrintable(passText(target)));
                  const IFrameSource::Result r = sig.result();
-                 QCOMPARE(r.image.size(), kSize);
+                 QVERIFY2(r.image.size() == kSize,
+                          qPrintable(passText(target, sizeText(r.image.size()))));
                  QVERIFY2(near(r.position, expected, s.tolerance()),
-                          qPrintable(QStringLiteral("%1 for %2").arg(r.position).arg(target)));
-                 QVERIFY(!r.timedOut);
-                 QVERIFY(!f.busy());
+                          qPrintable(passText(
+                              target, positionText(r.position, expected, s.tolerance()))));
+                 QVERIFY2(!r.timedOut, qPrintable(passText(target)));
+                 QVERIFY2(!f.busy(), qPrintable(passText(target)));
              }
          }},
         {"a picture of media without video is black",
@@ -190,11 +222,11 @@
              for (const std::optional<MediaTime> at :
                   {std::optional<MediaTime>(), std::optional(mediaTimeFromSeconds(1))}) {
                  Signals sig(f);
-                 QVERIFY(f.start(Request{&s.player(), at, kSize}));
-                 QVERIFY(sig.taken.wait(kWaitMs));
+                 QVERIFY2(f.start(Request{&s.player(), at, kSize}), qPrintable(passText(at)));
+                 QVERIFY2(sig.taken.wait(kWaitMs), qPrintable(passText(at)));
                  const QImage image = sig.result().image;
-                 QCOMPARE(image.size(), kSize);
-                 QVERIFY(allBlack(image));
+                 QVERIFY2(image.size() == kSize, qPrintable(passText(at, sizeText(image.size()))));
+                 QVERIFY2(allBlack(image), qPrintable(passText(at)));
              }
          }},
         {"cancel ends a request without a signal; the next one runs",
@@ -204,20 +236,24 @@
              for (const std::optional<MediaTime> at :
                   {std::optional<MediaTime>(), std::optional(mediaTimeFromSeconds(2))}) {
                  Signals sig(f);
-                 QVERIFY(f.start(Request{&s.player(), at, kSize}));
+                 QVERIFY2(f.start(Request{&s.player(), at, kSize}), qPrintable(passText(at)));
                  // Cancelled before the event loop has run any step.
                  f.cancel();
-                 QVERIFY(!f.busy());
+                 QVERIFY2(!f.busy(), qPrintable(passText(at)));
                  settle(s.player());
                  // The new request's position shows its picture is of 1 s, not the cancelled
                  // request's time.
-                 QVERIFY(f.start(Request{&s.player(), mediaTimeFromSeconds(1), kSize}));
-                 QVERIFY(sig.taken.wait(kWaitMs));
+                 QVERIFY2(f.start(Request{&s.player(), mediaTimeFromSeconds(1), kSize}),
+                          qPrintable(passText(at)));
+                 QVERIFY2(sig.taken.wait(kWaitMs), qPrintable(passText(at)));
                  settle(s.player());
                  // One picture only: the cancelled request never delivers one.
-                 QCOMPARE(sig.taken.count(), 1);
-                 QVERIFY(near(sig.result().position, mediaTimeFromSeconds(1), s.tolerance()));
-                 QCOMPARE(sig.cancelled.count(), 0);
+                 QVERIFY2(sig.taken.count() == 1, qPrintable(passText(at, sig.counts())));
+                 const MediaTime position = sig.result().position;
+                 QVERIFY2(near(position, mediaTimeFromSeconds(1), s.tolerance()),
+                          qPrintable(passText(at, positionText(position, mediaTimeFromSeconds(1),
+                                                               s.tolerance()))));
+                 QVERIFY2(sig.cancelled.count() == 0, qPrintable(passText(at, sig.counts())));
              }
          }},
         {"dropping the media cancels a running request without a picture",
@@ -225,18 +261,19 @@
              IFrameSource& f = s.frames();
              for (const std::optional<MediaTime> at :
                   {std::optional<MediaTime>(), std::optional(mediaTimeFromSeconds(2))}) {
-                 QVERIFY(loadAndWait(s.player(), media("clip.mp4")));
+                 QVERIFY2(loadAndWait(s.player(), media("clip.mp4")), qPrintable(passText(at)));
                  Signals sig(f);
-                 QVERIFY(f.start(Request{&s.player(), at, kSize}));
+                 QVERIFY2(f.start(Request{&s.player(), at, kSize}), qPrintable(passText(at)));
                  s.player().clear();
                  // The cancel may already have come during clear() or arrive later, so either is
                  // accepted.
-                 QVERIFY(sig.cancelled.count() > 0 || sig.cancelled.wait(kWaitMs));
-                 QVERIFY(!f.busy());
+                 QVERIFY2(sig.cancelled.count() > 0 || sig.cancelled.wait(kWaitMs),
+                          qPrintable(passText(at)));
+                 QVERIFY2(!f.busy(), qPrintable(passText(at)));
                  settle(s.player());
                  // One cancel, even after late events have arrived.
-                 QCOMPARE(sig.cancelled.count(), 1);
-                 QCOMPARE(sig.taken.count(), 0);
+                 QVERIFY2(sig.cancelled.count() == 1, qPrintable(passText(at, sig.counts())));
+                 QVERIFY2(sig.taken.count() == 0, qPrintable(passText(at, sig.counts())));
              }
          }},
         {"loading other media cancels a running seek request",
